The idle limits of a watched reply do not always match what the reply is doing. After a followed redirect, the new connection runs under the receive limit and is reported as awaiting its reply, although the next request has not gone out. A socket that starts connecting late gets only what is left of the connect limit. Upload progress during the receive phase does not extend the receive limit. Make the limits follow these events, so that healthy transfers survive and an abort names the right cause. The total deadline must still cover the whole reply, redirects included.

`ReplyWatch` runs one idle timer, `m_idle`, and gives it the limit of the current phase. `enter()` picks the phase and starts the timer again, and the reply's signals decide when `enter()` is called. The limits are therefore only as accurate as the set of signals that is connected. The constructor enters `Phase::connect` once, `uploadProgress` leads to `Phase::send`, and `requestSent` leads to `Phase::receive`. That describes one request on one connection.

A redirect breaks this model. When Qt follows one, the same `QNetworkReply` object sends a second request, possibly to another host and over a new socket. By then `requestSent` has already put the watch in `Phase::receive`, and no handler reacts to `redirected`. So connecting to the target is measured with `receiveTimeoutMs`, and if it hangs, the abort is recorded as `receiveTimeout`. `awaitingReply()` also stays true. Its contract is that the request has gone out and the reply is awaited, which is not the case between the redirect and the next `requestSent`.

An example with a connect limit of 5000 ms and a receive limit of 30000 ms makes this concrete. Suppose `requestSent` arrives at 200 ms, `redirected` at 1000 ms, no other signal comes between them, and the target never accepts the connection. Today the receive limit that started at 200 ms strikes at 30200 ms with `receiveTimeout`. If the redirect enters `Phase::connect` and the new socket starts connecting at 1010 ms, the connect limit strikes at 6010 ms with `connectionTimeout`. The caller learns sooner, and it learns the right cause.

The second mismatch concerns the start of the connection. The connect limit begins at construction, but `QNetworkAccessManager` runs only a limited number of HTTP requests per host in parallel and queues the others. A queued request uses up its connect limit before any socket exists. With a limit of 5000 ms, a socket that starts at 4000 ms and needs 1500 ms to connect is aborted at 5000 ms. Qt announces the attempt with `socketStartedConnecting`. Restarting the limit at that point moves the end to 9000 ms, so this connection succeeds at 5500 ms.

I still want the connect limit to run from construction as well, and not to wait for that signal. Qt documents `socketStartedConnecting` as emitted zero or more times, and a request on a reused connection may never see it. If the timer depended on the signal, such a request would have no idle limit until something else happened. Starting at construction and restarting at the signal keeps the guard in every case, and a reply whose socket never starts is still aborted at the same moment as today.

The third mismatch is in the upload handler. Its condition `sent > 0 && m_phase != Phase::receive` ignores every upload report once the phase is receive. The reason given is sound, because going back to `Phase::send` would make `awaitingReply()` false after the request has gone out. However, ignoring the report also loses the information that bytes are moving. `Limits` promises that each phase's limit restarts on every byte that moves, and here it does not. This can matter when a server sends its headers early while the body is still being uploaded.

With a receive limit of 3000 ms, take a reply that enters receive at 0 ms and then reports uploaded bytes at 2000 ms and at 4000 ms. Today it is aborted at 3000 ms, although the upload is progressing. If each report enters `Phase::receive` again, the limit first moves to 5000 ms and then to 7000 ms. The phase stays the same throughout, so `awaitingReply()` keeps its answer and an abort is still called `receiveTimeout`.

Upload reports and socket starts need the same rule: move to the earlier phase as long as the reply is not awaited, and otherwise restart the receive limit. I put that rule into one local lambda in the constructor, `enterUnlessAwaited`, which both handlers capture. A private method would be the obvious alternative, but it would have to be declared in the class, and nothing outside these two handlers needs it. The lambda can use `awaitingReply()` directly, which ties the rule to the function it protects.

The same rule gives a sensible result when a connection drops and Qt opens another without a redirect. During `Phase::send` the watch goes back to `Phase::connect`, because the request is not fully out and connecting is what happens next. During `Phase::receive` it stays there and only the limit restarts, because the server may already have handled the request. A caller that decides on a retry by asking `awaitingReply()` must not be told otherwise.

A redirect is the one case that should leave `Phase::receive`, so its handler calls `enter(Phase::connect)` without the rule. The first request has been answered at that point, and the next one has not been sent. The later signals then work as they do for a first request: a body that is sent again gets the send limit from its first upload report, unless the watch has already reached receive, and `requestSent` makes `awaitingReply()` true again.

The deadline needs no new logic. `m_total` is started once in the constructor, and `enter()` only sets `m_idle`, so restarting the phases cannot extend the deadline. That matters more now, because each redirect grants a fresh connect limit. The general network service passes a deadline, which keeps bounding a chain of redirects there. I want a short comment at the timer's start to say so, since a reader could otherwise expect a redirect to restart it too.

A limit of zero still means no limit. If `connectTimeoutMs` is 0, entering connect after a redirect cancels `m_idle`, so an old receive limit cannot strike while the target is being connected. The existing branch for `limit <= 0` already does this, but its comment only explains the opposite direction and should cover both. An upload report of zero bytes must keep having no effect, so the check on `sent` stays. The overview at the top should list what starts and restarts each phase.

Tests should use a fake clock and a reply whose signals can be emitted by hand. They should pin that `redirected` after `requestSent` makes `awaitingReply()` false and that the connect limit then yields `connectionTimeout`. They should also pin that a late socket start gets the full connect limit, and that an upload report in receive extends the limit while `awaitingReply()` stays true. One more case should set `totalTimeoutMs`, emit several redirects and expect `totalTimeout` at the time counted from construction. The callers need no adjustment, because the constructor and the public methods keep their signatures.

@@ -1,9 +1,20 @@
 /*
  * Guards one reply from construction until it finishes. The reply's signals drive enter(), which
  * moves between the connect, send and receive phases and sets m_idle afresh with that phase's
- * limit, while m_total runs on beside it. Timers, the size cap and the cancel token all end in
- * abort(), which records the first reason in m_abort and stops the reply. Once m_abort is set or
- * the reply has finished, both methods return without effect.
+ * limit, while m_total runs on beside it:
+ *
+ *   connect  from construction, from a redirect, and from each socket that starts connecting
+ *            before the request has gone out
+ *   send     from the first report of uploaded bytes; set afresh by each further report
+ *   receive  from requestSent, the headers or the first bytes of the reply; set afresh by bytes
+ *            in either direction and by a socket that has to connect once more
+ *
+ * A followed redirect means a new request on the same reply, so the phases begin again with
+ * connect. Nothing else leads back from receive, since awaitingReply() reads the phase.
+ *
+ * Timers, the size cap and the cancel token all end in abort(), which records the first reason in
+ * m_abort and stops the reply. Once m_abort is set or the reply has finished, both methods return
+ * without effect.
  */
 #include "manager/net/reply_watch.h"
 
@@ -32,14 +43,26 @@
     , m_reply(reply)
     , m_limits(limits)
 {
+    // Runs from here, not from socketStartedConnecting: a reused connection may never emit that.
     enter(Phase::connect);
+    // One deadline for the whole reply: the requests that redirects add do not restart it.
     if (m_limits.totalTimeoutMs > 0)
         m_total.startOnce(m_limits.totalTimeoutMs, [this] { abort(ReplyAbort::totalTimeout); });
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
-        // Late upload reports must not pull the phase back from receive, since awaitingReply()
-        // reads it; a report of zero bytes leaves the connect limit running.
-        if (sent > 0 && m_phase != Phase::receive)
-            enter(Phase::send);
+    // For signals that belong to a phase before receive. Once the request has gone out they must
+    // not pull the phase back, since awaitingReply() reads it; but they show that the connection
+    // is at work, so they restart the receive limit.
+    const auto enterUnlessAwaited = [this](Phase phase) {
+        enter(awaitingReply() ? Phase::receive : phase);
+    };
+    connect(reply, &QNetworkReply::socketStartedConnecting, this, [enterUnlessAwaited] {
+        // The request may have been queued behind others until now; connecting gets the full
+        // limit, not what the queue has left of it.
+        enterUnlessAwaited(Phase::connect);
+    });
+    connect(reply, &QNetworkReply::uploadProgress, this, [enterUnlessAwaited](qint64 sent, qint64) {
+        // A report of zero bytes moves nothing and leaves the limit running as it is.
+        if (sent > 0)
+            enterUnlessAwaited(Phase::send);
     });
     connect(reply, &QNetworkReply::requestSent, this, [this] { enter(Phase::receive); });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
@@ -62,6 +85,12 @@
             return;
         }
         enter(Phase::receive);
+    });
+    connect(reply, &QNetworkReply::redirected, this, [this] {
+        // The request that went out has been answered, and the one to the new address is still to
+        // be sent: awaitingReply() turns false until then, and connecting to the new address runs
+        // under the connect limit instead of the receive limit.
+        enter(Phase::connect);
     });
     connect(reply, &QNetworkReply::finished, this, [this] {
         m_idle.cancel();
@@ -98,7 +127,8 @@
         break;
     }
     // A phase without a limit still has to stop the timer of the phase before, or a connect limit
-    // could strike while bytes are being received.
+    // could strike while bytes are being received, and a receive limit while the target of a
+    // redirect is being connected.
     if (limit <= 0) {
         m_idle.cancel();
         return;
